The timed loops of both contenders decide again on every iteration which operation to run, although it is fixed for the whole benchmark run. That selection is counted in the blit time. It weighs most on the 128x128 sprites, where each call does the least work, and it goes into both rates behind the printed ratio. Make each timed iteration just the blit call and the existing memory clobber, for our blits and for pixman. The calls, their arguments, the benchmark names, the sizes and the item counts must stay as they are.

Ours and Pixman both receive an Op at run time and evaluate switch (op) inside the for (auto _ : state) loop. That loop is exactly what the library times, so each iteration pays for the selection, then the blit, then ClobberMemory. The value of op cannot change between two iterations of one run, so repeating the selection yields nothing.

The cost per iteration is small, and I should not overstate it. A predictable branch is cheap next to a blit of 1024x768, which is 786,432 pixels. At 128x128 a call covers only 16,384 pixels, so a fixed cost per iteration has 48 times the weight per pixel there. These loops are the hot path of the program and their rates are its product, so it is worth keeping them to the work they claim to measure.

An optimiser may already remove some of this. BENCHMARK_CAPTURE passes a constant, and if the compiler inlines or clones the function for that constant, the switch disappears. But each function is registered for five operations, so this is a decision of the compiler's heuristics, and it could go one way for Ours and another way for Pixman. A comparison between two contenders should not depend on that, so I want the source itself to settle the choice before timing starts.

The two sides need different treatment. For pixman, all five operations go through pixman_image_composite32 with the same source, destination, offsets and size. Only the operator and the mask differ, and both are ordinary arguments. I can therefore choose them once ahead of the loop and leave a single call inside it. Ours calls different member functions with different parameters, BltFast, BltAlpha, BltAlphaMask and BltAdd, so there is no common call to feed with data.

For Ours I make the operation a template parameter. Its switch can stay where it is, because its condition becomes a constant expression and each instantiation keeps only its own case. The alternative is to move the switch outside and repeat the timed loop in each case, or to hand a callable to a shared loop. Both rewrite every blit call for the same result. A function pointer would be worse, since it puts an indirect call into the very loop I want to clear.

The template argument has to reach Ours through BENCHMARK_CAPTURE, and the macro builds the run name from the function token. Writing Ours<op> there would put the template argument into the name, and the pairing in main depends on the two names differing only in the Ours/ or Pixman/ prefix. So I pass an empty tag type, OpTag<op>(), as the captured argument and let deduction find the operation. The token stays Ours, and the run names stay the same. A tag of my own also avoids a comma inside the macro argument, which std::integral_constant would bring.

Take OP_MASK at 128x128. Today each Pixman iteration goes through the switch, reaches PIXMAN_OP_OVER with s->pMask, and composites 128 by 128 pixels. Afterwards pixmanOp is PIXMAN_OP_OVER and mask is s->pMask before the first iteration, and each iteration makes that same call directly. For OP_KEYED_MIXED the present call is PIXMAN_OP_SRC over pSrc with a null mask. In the new form both variables keep their initial values, PIXMAN_OP_SRC and nullptr, so the call is again identical.

Those initial values bring one small change for future work. Today an operation added to the enum but forgotten in Pixman would draw nothing and report an absurd rate. With the new form it would quietly be timed as a plain copy. I keep a case for each of the five enumerators and add no default, so a compiler with switch warnings enabled can still point out a missing one. I think that is enough for a private enum in a benchmark.

The comments in the Pixman switch still carry information: SRC has no colour key and serves both keyed cases, and the solid image acts as a mask. They move along with the cases they explain. The s->pSrc, s->pDst, s->w and s->h reads stay in the loop, since they are plain loads of call arguments and copying them into locals would only add names. ClobberMemory remains after every call on both sides, and SetItemsProcessed still counts s->w * s->h per iteration, so items_per_second keeps its meaning.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks gives the same names as before, five operations for each contender at two sizes, and that the final table still pairs every Ours row with its Pixman row. I would also look at the generated code of one Ours instantiation to confirm that its loop contains only its own blit. Absolute rates may move slightly at 128x128, so new figures should not be compared too finely with older ones.

@@ -141,9 +141,18 @@
     OP_ADD
 };
 
+// Carries an operation as a type, so that a function can take it as a compile-time constant while
+// its benchmark keeps the plain function name.
+template <Op op>
+struct OpTag
+{
+};
+
 // Times our blit for one operation. The destination is not refilled between iterations, so blends
-// work on the result of the one before.
-void Ours(benchmark::State& state, Op op)
+// work on the result of the one before. The operation is a constant of each instantiation, so the
+// switch is resolved by the compiler and the timed loop holds only the one blit.
+template <Op op>
+void Ours(benchmark::State& state, OpTag<op>)
 {
     Scene* s = GetScene((int)state.range(0), (int)state.range(1));
     RECT r = {0, 0, s->w, s->h};
@@ -174,32 +183,32 @@
 void Pixman(benchmark::State& state, Op op)
 {
     Scene* s = GetScene((int)state.range(0), (int)state.range(1));
+    // Only the operator and the mask differ between the operations. They are chosen before the
+    // timed loop, which then holds a single composite call.
+    pixman_op_t pixmanOp = PIXMAN_OP_SRC;
+    pixman_image_t* mask = nullptr;
+    switch (op)
+    {
+    case OP_KEYED:
+    case OP_KEYED_MIXED:
+        // SRC is a plain copy with no colour key, and both keyed cases are measured against this
+        // one run over pSrc.
+        break;
+    case OP_ALPHA:
+        // The solid image serves as the mask, scaling the source's alpha evenly over the whole
+        // area.
+        pixmanOp = PIXMAN_OP_OVER;
+        mask = s->pSolid;
+        break;
+    case OP_MASK:
+        pixmanOp = PIXMAN_OP_OVER;
+        mask = s->pMask;
+        break;
+    case OP_ADD: pixmanOp = PIXMAN_OP_ADD; break;
+    }
     for (auto _ : state)
     {
-        switch (op)
-        {
-        case OP_KEYED:
-        case OP_KEYED_MIXED:
-            // SRC is a plain copy with no colour key, and both keyed cases are measured against
-            // this one run over pSrc.
-            pixman_image_composite32(PIXMAN_OP_SRC, s->pSrc, nullptr, s->pDst, 0, 0, 0, 0, 0, 0,
-                                     s->w, s->h);
-            break;
-        case OP_ALPHA:
-            // The solid image serves as the mask, scaling the source's alpha evenly over the whole
-            // area.
-            pixman_image_composite32(PIXMAN_OP_OVER, s->pSrc, s->pSolid, s->pDst, 0, 0, 0, 0, 0, 0,
-                                     s->w, s->h);
-            break;
-        case OP_MASK:
-            pixman_image_composite32(PIXMAN_OP_OVER, s->pSrc, s->pMask, s->pDst, 0, 0, 0, 0, 0, 0,
-                                     s->w, s->h);
-            break;
-        case OP_ADD:
-            pixman_image_composite32(PIXMAN_OP_ADD, s->pSrc, nullptr, s->pDst, 0, 0, 0, 0, 0, 0,
-                                     s->w, s->h);
-            break;
-        }
+        pixman_image_composite32(pixmanOp, s->pSrc, mask, s->pDst, 0, 0, 0, 0, 0, 0, s->w, s->h);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s->w * s->h);
@@ -207,9 +216,10 @@
 
 // Registers both sides under one name with the same sizes, so the run names differ only in the
 // Ours/ or Pixman/ prefix. The pairing in main depends on that. The last semicolon comes from the
-// place of use.
+// place of use. Ours gets its operation as a tag argument and not as Ours<op>, which would change
+// the run name.
 #define TV_PAIR(name, op)                                                                          \
-    BENCHMARK_CAPTURE(Ours, name, op)                                                              \
+    BENCHMARK_CAPTURE(Ours, name, OpTag<op>())                                                     \
         ->Args({1024, 768})                                                                        \
         ->Args({128, 128})                                                                         \
         ->Unit(benchmark::kMicrosecond);                                                           \
